A follower with a negative `_speed` runs its path backwards but still faces along it, so a car appears to drive in reverse, and its travelled distance drops further below zero every lap. Let it face where it is going and stay within one lap, so opposing traffic can share one path.

`Advance` adds `_speed * seconds` to `_distanceTravelled`, so a negative `_speed` already moves a follower against the direction of the path's points. The rest of the method assumes forward travel. The lap correction only subtracts the length once the distance reaches it, and the rotation comes straight from `RotationAtDistance`, which faces along the path whatever the sign of the speed.

Take a path of length 300 and a follower at 5 with speed -50. After 0.2 s the present lines leave it at -5, and the value keeps falling for as long as it runs. That is the loss of float precision the lap correction is meant to prevent. `SetPoints` builds a closed path, and `TweenPath` wraps distances on those, so the position is still right, but the model moves tail first. With the new lines the same step ends at 295 and the model is turned to face its travel. At speed 50, a follower at 295 still reaches 305 and continues from 5, with the same rotation as before.

I use the sign of `_speed` because it already sets the direction of movement, so no separate setting can disagree with it. Building a second path from reversed points would also work, but it duplicates the curve and its arc-length table for the same road. For the heading I multiply the path rotation on the right by a half turn about the up axis. That turns the model about its own up, so on a slope it keeps the path's tilt; a turn about the world's up would not. Negating the Euler angles would not give the opposite heading at all.

The lower wrap applies only when the speed is negative, so a forward follower given a negative starting distance behaves exactly as today. Zero speed counts as forward. A path without length still skips both corrections. As before, at most one lap is corrected per call, which is enough unless a single step exceeds the whole path. A test should pin the step from 5 to 295, check that the reversed follower's forward vector is opposite to the path's while its up vector matches, and repeat the forward step from 295 to 5.

@@ -22,6 +22,16 @@
 namespace Vexlo {
 
 // ---- paths and followers ----
+
+namespace {
+// The heading at `distance`: along the path, or against it for a follower travelling in reverse.
+engine::Quaternion HeadingAt(const engine::TweenPath& path, float distance, bool reversed) {
+  const engine::Quaternion along = path.RotationAtDistance(distance);
+  if (!reversed) return along;
+  // Multiplied on the right, the half turn is about the model's own up, so a slope keeps its tilt.
+  return along * engine::Quaternion::AngleAxis(180.0f, engine::Vector3::up());
+}
+}  // namespace
 
 void PathCreator::SetPoints(std::span<const engine::Vector3> points) {
   path.Assign(points, engine::PathType::CatmullRom, kResolution, true);
@@ -63,10 +73,15 @@
   // On a path of length 300, a follower at 295 with speed 50 reaches 305 after 0.2 s and continues
   // from 5.
   _distanceTravelled += _speed * seconds;
+  // A negative speed travels the path in reverse: at speed -50 a follower at 5 continues from 295.
+  const bool reversed = _speed < 0.0f;
   // Kept within one lap, so a long session never loses float precision.
-  if (path.Length() > 0.0f && _distanceTravelled >= path.Length()) _distanceTravelled -= path.Length();
+  if (path.Length() > 0.0f) {
+    if (_distanceTravelled >= path.Length()) _distanceTravelled -= path.Length();
+    else if (reversed && _distanceTravelled < 0.0f) _distanceTravelled += path.Length();
+  }
   transform()->SetPosition(path.PointAtDistance(_distanceTravelled));
-  transform()->SetRotation(path.RotationAtDistance(_distanceTravelled));
+  transform()->SetRotation(HeadingAt(path, _distanceTravelled, reversed));
 }
 
 void AnimalController::OnEnable() {
